The share links come out wrong when a deployment's share address already carries one of the items the program fills in. The item is then sent twice, and the second copy may be just a built-in default or an empty value, so the share page may ignore what the deployment configured.

Each filled-in item should appear once: a value from its own setting or from the vendor's address wins, then the share address's own value, then the default. Blank settings should count as not given, and surrounding blanks should be dropped. Links from the default addresses must stay as they are.

Both share links come from with_query, which takes the configured address, reads its existing query into a QUrlQuery and appends the program's own items. The address is a setting, so a deployment can put more into its query than the default does. with_query never looks at what is already there: it calls addQueryItem for every pair, and addQueryItem appends even when the key exists. That is the cause of the duplicates.

Take a SinaShareAddress whose query is source=1234, with SinaShareSource not set. The present code produces source=1234, then title, then a second source holding the built-in name. Which copy the share page honours is up to that page, and many servers probably take the last one. In that case the program's default silently beats the value the deployment wrote down.

The other link has a worse form of this. With a TencentShareAddress query of c=share&a=index&appkey=42 and no TencentShareAppKey, the link carries appkey=42 and later an empty appkey=. The second copy holds no information at all, yet it may wipe out the real one. The same can happen with url and pic, whose fallbacks are also empty strings.

Always letting the address win would be the shortest cure, but it is wrong when the deployment also fills in the specific setting. Someone who sets ShareText expects that text in the link, even if the address has an old title in it. Always replacing is just as wrong, because a default or an empty string would then erase a configured value. So the order has to be the item's own setting first, then the address, then the default.

To apply that order, with_query must know whether a value was really given or is only a default, and a plain key and value pair can't say so. I replace the pair with a small share_item struct that adds a given flag. When the flag is false and the address already has a non-empty value for the key, the loop skips the item. Otherwise it removes any items with that key and adds the new one. The percent-encoding of the value stays exactly as it is.

The flag also needs a clear meaning of "given". At present setting hands its fallback to settings::get and returns whatever comes back, so a key that is present but empty probably yields an empty string instead of the fallback. For SinaShareAddress that would leave a link with a query and no host. I make setting trim the stored value and use the fallback when nothing remains, and is_given asks the same function with an empty fallback, so the two can't disagree. As a side effect, blanks around a stored share text or address no longer reach the link.

The site item is the one value that doesn't come through setting, because it is taken from gs_http. If gs_http holds two spaces, the link now contains site=%20%20, which would also count as a real value under the new rule. I trim it and set its flag from the trimmed text. With that the two-space case gives an empty site item, or leaves the address's own site value alone if it has one.

With the new code the first example gives source=1234 followed by title, and nothing more. The second keeps appkey=42 and goes on with title, url, site and pic, without the empty appkey. If TencentShareAppKey is set to 77 in that second case, appkey=42 disappears and appkey=77 stands in its usual place after url. A replaced item therefore moves behind the address's remaining items, which is harmless because query items are looked up by key.

The default addresses must give the same links as before. The default query c=share&a=index shares no key with the filled-in items, so removeAllQueryItems finds nothing and every item is appended in the old order. I deliberately keep sending url, appkey and pic as empty items when neither the setting nor the address supplies them. Dropping them would change what the share page receives in an ordinary installation, and the duplicates don't require it. An item that the address names with an empty value counts as missing, so a default can still fill it.

Nothing changes for callers. sina_share and tencent_share keep their signatures, and the about page, which calls p_2_clicked directly, simply gets the corrected link. The comment in with_query and the one at the top need to state the precedence, since they now describe more than appending. I also include the vector header directly, because the new parameter type depends on it in this source.

A test should pin down the three ranks for one key: setting and address both filled, only the address filled, and neither filled. For each case it should check through QUrlQuery that the key occurs exactly once and has the expected value. Further cases should cover a blank-only ShareText falling back to the built-in text, a blank-only address setting falling back to the default address, and a blank gs_http. One more should compare the link from an untouched configuration with the present item order, including the empty items. The settings and gs_http have to be restored afterwards, because both are shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Shows web pages in a fixed-size frameless dialog and builds the two share links it can lead to.
  * on_open starts the browser on gs_http; a click on a share picture then replaces that page with
- * an address that with_query puts together from settings and the share text. The addresses are
- * built at the click, not when the window opens.
+ * an address that with_query puts together from settings and the share text. The configured address
+ * may already hold some of the items: an item's own setting goes before the address's value, and
+ * the address's value before the built-in default. The addresses are built at the click, not when
+ * the window opens.
  */
 #include "windows/frame/w_openweb.h"
 
 #include <QPushButton>
 #include <QUrlQuery>
+#include <vector>
 
 #include "app/globals.h"
 #include "foundation/pqx_w_master.h"
@@ -24,21 +27,46 @@
 // The key is plain ASCII, but a fallback may hold Chinese text, as in share_text, so it is decoded
 // as UTF-8; Latin-1 would garble it.
 QString setting(const char* key, const char* fallback) {
-    return settings::get(QString::fromLatin1(key), QString::fromUtf8(fallback));
+    // A blank setting counts as not given, so the fallback stands in for it too.
+    const QString value = settings::get(QString::fromLatin1(key)).trimmed();
+    return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Whether the settings file itself gives a value, as opposed to a fallback.
+bool is_given(const char* key) {
+    return !setting(key, "").isEmpty();
 }
 
 QString share_text() {
     return setting("ShareText", "Vexlo播音专家：学校打铃、定时广播、背景音乐，一台电脑全部搞定！");
 }
 
-QUrl with_query(const QString& address, const std::vector<std::pair<QString, QString>>& values) {
+// One item of a share address.
+struct share_item {
+    QString key;
+    QString value;
+    // False when the value is only a default or empty; a value in the address then goes before it.
+    bool given;
+};
+
+share_item from_setting(const char* item, const char* key, const char* fallback) {
+    return {QString::fromLatin1(item), setting(key, fallback), is_given(key)};
+}
+
+QUrl with_query(const QString& address, const std::vector<share_item>& items) {
     QUrl url(address);
-    // Starts from the query the address already has, so the c=share&a=index of the Tencent address
-    // stays in front of the added items. Each value is percent-encoded first: an & in a title
-    // becomes %26 and can't end the item early.
+    // Starts from the query the address already has, so its other items, such as c=share&a=index,
+    // stay in front of the added ones.
     QUrlQuery query(url);
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value, given] : items) {
+        // A default or an empty value must not override what the address says itself.
+        if (!given && !query.queryItemValue(key).isEmpty())
+            continue;
+        // addQueryItem appends even when the key is there already, so the old item goes first.
+        query.removeAllQueryItems(key);
+        // The value is percent-encoded: an & in a title becomes %26 and can't end the item early.
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
     url.setQuery(query);
     return url;
 }
@@ -82,17 +110,18 @@
 
 QUrl w_openweb::sina_share() {
     return with_query(setting("SinaShareAddress", "http://service.weibo.com/share/share.php"),
-                      {{QStringLiteral("title"), share_text()},
-                       {QStringLiteral("source"), setting("SinaShareSource", "Vexlo")}});
+                      {{QStringLiteral("title"), share_text(), is_given("ShareText")},
+                       from_setting("source", "SinaShareSource", "Vexlo")});
 }
 
 QUrl w_openweb::tencent_share() {
     return with_query(setting("TencentShareAddress", "http://share.v.t.qq.com/index.php?c=share&a=index"),
-                      {{QStringLiteral("title"), share_text()},
-                       {QStringLiteral("url"), setting("ProgramDownloadAddress", "")},
-                       {QStringLiteral("appkey"), setting("TencentShareAppKey", "")},
-                       {QStringLiteral("site"), gs_http},
-                       {QStringLiteral("pic"), setting("SharePictureAddress", "")}});
+                      {{QStringLiteral("title"), share_text(), is_given("ShareText")},
+                       from_setting("url", "ProgramDownloadAddress", ""),
+                       from_setting("appkey", "TencentShareAppKey", ""),
+                       // Not read through setting, so blanks are dropped here.
+                       {QStringLiteral("site"), gs_http.trimmed(), !gs_http.trimmed().isEmpty()},
+                       from_setting("pic", "SharePictureAddress", "")});
 }
 
 void w_openweb::p_2_clicked() {
